The local server with canned replies in the postal-code lookup tests answers whatever part of a request arrives first. A request split across reads is recorded under a truncated path and gets a 404, so redirect checks could fail for no fault of the lookup. It should answer once the request's headers are complete, with a test for that.

ServidorRespostas takes each readyRead as a whole request: the handler calls readAll, uses the second space-separated word as the path, appends it to pedidos and writes the matching reply. TCP does not promise that a request arrives in one read, so readyRead can fire with only part of it. The handler then works on a fragment, and the recorded path depends on where the split falls. Requests this short on loopback probably arrive whole nearly always, which makes the fault rare and hard to trace when it does appear.

Take a request for /ws/01001000/json/ that arrives as "GET /ws/0100" and then "1000/json/ HTTP/1.1" with its blank line. Today the first piece yields the path /ws/0100, which goes into pedidos and gets the 404 because no canned reply has that key. With the change, the first piece has no "\r\n\r\n", so the handler returns with nothing recorded or written. The second piece completes the headers, the path read is /ws/01001000/json/, and its canned reply goes out. A request that arrives whole is handled as it is now.

I look at the pending bytes with peek and leave them in the socket until the blank line is there. The socket's own buffer then does the accumulating, so the handler needs no per-connection state. Keeping the pieces in a dynamic property or a captured buffer would also work, but it would copy what the socket already holds. Waiting for the end of the headers is enough here, because the lookup probably sends plain GET requests without a body.

The new test needs a raw QTcpSocket, since a lookup gives no control over how its request is split. It sends the first piece, runs the event loop for 200 ms, and checks that the connection stays open and pedidos stays empty. It then sends the rest and expects exactly one recorded path and a 200 reply. The present handler fails this at the first piece. The comment that describes each readyRead as the whole request has to change too.

@@ -107,7 +107,8 @@
 // A service that answers each path with the raw HTTP text given for it.
 class ServidorRespostas : public QObject {
 public:
-    // Each readyRead is taken as the whole request. The path is its second space-separated word,
+    // A request may arrive in pieces, so it stays in the socket until the blank line that ends its
+    // headers is there. The path is its second space-separated word,
     // and it is recorded. The reply is the canned text for that path, or a 404 if none is given,
     // and the connection is then closed.
     ServidorRespostas()
@@ -116,6 +117,7 @@
         connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_servidor.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray pedido = s->readAll();
                     const QByteArray caminho = pedido.split(' ').value(1);
                     pedidos << QString::fromLatin1(caminho);
@@ -148,6 +150,24 @@
 const QByteArray Se = R"({"cep":"01001-000","logradouro":"Praça da Sé","bairro":"Sé","localidade":"São Paulo","uf":"SP","ibge":"3550308"})";
 
 } // namespace
+
+// The test's own service waits for the whole request before it answers.
+TEST(BuscaCepLimites, ARequestInPiecesIsAnsweredOnceWhole)
+{
+    ServidorRespostas servidor;
+    servidor.respostas["/ws/01001000/json/"] = ServidorRespostas::json("{}");
+    QTcpSocket cliente;
+    QSignalSpy fim(&cliente, &QTcpSocket::disconnected);
+    cliente.connectToHost(QHostAddress::LocalHost, servidor.raiz().split(':').last().toUShort());
+    ASSERT_TRUE(cliente.waitForConnected(5000));
+    cliente.write("GET /ws/0100");
+    ASSERT_FALSE(fim.wait(200));
+    EXPECT_TRUE(servidor.pedidos.isEmpty());
+    cliente.write("1000/json/ HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(fim.wait(5000));
+    EXPECT_EQ(servidor.pedidos, (QStringList{"/ws/01001000/json/"}));
+    EXPECT_TRUE(cliente.readAll().startsWith("HTTP/1.1 200 OK"));
+}
 
 // A redirect to another host is refused with its reason and nothing is asked
 // there; one on the service's own host is followed.
